The picture download tests only ever have one download under way at a time. The game can have several pictures loading at once, and their answers can arrive late or out of order, but nothing in these tests checks that each download then keeps its own picture, status and callback. Please cover downloads that overlap, including one that fails among good ones, and an answer that arrives late while another download finishes. Every picture must match the one served for its URL, and every callback must run exactly once. The existing checks must stay as strict as they are.

The fixture's Download method does everything in one go. It sets calls to 0, starts the request, polls the client until isDone() is true, expects calls to be 1 and returns the finished download. A test that goes through Download therefore can never have two pictures under way, because the first one is finished before the second one starts.

That matters because HttpClient is documented to run any number of requests in parallel, and PictureDownload is something a routine can co_await. A scene that loads a handful of pictures will have them overlapping as a matter of course. The faults that belong to this situation are an answer delivered to the wrong download, a callback run for the wrong one, and a failure that spoils its neighbours. A strictly sequential test cannot detect any of them.

The counter is the second obstacle. It is a single int, and the lambda ignores the PictureDownload& it receives. If I simply start two downloads with that lambda, the counter ends at 2 when each callback runs once. It also ends at 2 when one callback runs twice and the other never runs. The number cannot tell the correct case from the broken one, so counting has to be done per download.

I key the counts by URL, and the callback records against the url() of the download it is handed. With files 0.png and 1.png, a correct run leaves 1 and 1, while a double callback on the first and none on the second leaves 2 and 0, and both entries fail with their URL in the message. I considered giving each download its own counter captured in the lambda, but that would only show that some callback ran. It would not show that the callback received the right PictureDownload.

Keying by URL has one limit: two overlapping downloads of the same URL would share an entry. No test here needs that, and every URL used within a test is distinct, so I state the restriction in the comment on Begin. Begin also expects url() to be the string that was passed in, since the counting rests on it.

There is a subtle point about strictness. With the shared int, a stray second callback from an earlier download that arrives while the next one runs pushes the count to 2 and fails the test. With separate counts, that stray call lands on the earlier URL, which Finish has already checked. To keep the detection I add a TearDown that goes through all counts and expects 1 for each. It even catches a stray callback that comes during later polling in the last part of a test.

For the structure, I split Download into its two natural halves. Begin starts a download and expects it to be pending, and Finish polls until all the given downloads are done and checks their counts. Download becomes Begin followed by Finish, so its callers keep the same meaning: they get a finished download, and Start is still required to return while the download is pending. A separate polling loop inside the new tests would also work, but it would duplicate what the fixture is for.

Comparing a finished PNG against its expected picture is needed in several tests, so I put it into ExpectGradient, which checks ok(), status 200, width, height and all pixels. The PNG half of PngAndJpegDecodeToTheirSize holds exactly these five checks for the 3 by 2 picture, so it can use the helper without losing one. The only difference is that a failed ok() now leaves the helper rather than the whole test, so the JPEG part still runs. The JPEG lines stay, because JPEG is lossy and cannot be compared pixel for pixel with Gradient.

The overlapping test starts a request for a file that the server does not have, and then three pictures of 3 by 2, 2 by 3 and 16 by 16. The first two sizes are chosen on purpose: both hold 24 bytes of pixels, so a check of the byte count alone would not notice if they were swapped, whereas width and height do. Starting the failing request first means that good downloads are sent after it, which is the order in which a leaked error or status would be most likely to reach them.

Before any polling, InFlight() has to be 4, which shows that the downloads really overlap in the client and do not run one after another. This is safe to expect, because the client completes requests only inside Poll(). After Finish it has to be 0. I do not check the order in which the four finish, because nothing promises one and such a check would make the test depend on timing.

For the late answer I use the client's own Hold and Release instead of a delay on the server. Hold lets the request run but keeps its answer back until Release, so the test controls the order without sleeping. Holding late.png and starting it before early.png forces the second download to finish first, which is the reverse of the starting order.

While the answer is held, the test waits until Held() is 1, so that the answer has arrived and is not merely slow. At that point late must still be waiting, with ok() false, status 0, an empty image and a callback count of 0, and InFlight() must be 1, because held answers count as in flight. After Release, Finish brings it home and Held() must be 0. Skipping the wait for Held() would weaken the test, because it could then pass without any answer having been there to hold.

The two pictures in that test are 5 by 4 and 4 by 5, so again they have the same amount of pixel data, 80 bytes. Their contents differ as well: the red value in the second column is 63 in the first and 85 in the second. If the late answer were written into the wrong download, or the early one into both, ExpectGradient would show it at the dimensions already.

The remaining work is small. The file uses std::all_of and std::map now, so I include algorithm and map, along with memory and vector for the types the fixture names. The comment at the top describes the fixture as handling one request at a time, and that has to change with it. No production code is involved, and all the new expectations follow from what HttpClient and PictureDownload document about themselves.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/net/PictureDownload.h"
@@ -16,10 +20,10 @@
 
 // Round-trips small synthetic pictures through the PNG and JPEG codecs, then fetches encoded ones
 // over HTTP from the loopback server. Gradient builds the valid inputs, so an expected picture can
-// be made again by calling it with the same size. The download fixture starts a request, polls the
-// client until it is done and checks that the callback ran once; the tests then read status, error
-// and image from the finished download. Bad data and failed downloads must give an empty image
-// together with an error text.
+// be made again by calling it with the same size. The download fixture starts one or more requests,
+// polls the client until they are done and checks that the callback of each ran once; the tests then
+// read status, error and image from the finished downloads. Downloads that overlap must not mix up
+// their answers. Bad data and failed downloads must give an empty image together with an error text.
 RgbaImage Gradient(int width, int height) {
     RgbaImage image{width, height, std::vector<std::uint8_t>(size_t(width) * height * 4)};
     for (int y = 0; y < height; ++y)
@@ -106,22 +110,56 @@
 
 class PictureDownloadTest : public ::testing::Test {
   protected:
-    // Returns the download already finished. The count is reset first, so each download is judged
-    // on its own, and Start must return while the download is still pending.
-    std::shared_ptr<PictureDownload> Download(const std::string& url) {
-        calls = 0;
-        auto d = PictureDownload::Start(client, url, [&](PictureDownload&) { ++calls; });
-        EXPECT_TRUE(d->keepWaiting());
-        EXPECT_TRUE(PollUntil(client, [&] { return d->isDone(); }));
-        EXPECT_EQ(calls, 1);
+    using DownloadPtr = std::shared_ptr<PictureDownload>;
+
+    // Catches a callback that ran again after its download had been checked.
+    void TearDown() override {
+        for (const auto& [url, count] : calls) EXPECT_EQ(count, 1) << url;
+    }
+
+    // Start must return while the download is still pending. Downloads of the same URL would share
+    // one count, so a test uses each URL once.
+    DownloadPtr Begin(const std::string& url) {
+        calls[url] = 0;
+        auto d = PictureDownload::Start(client, url,
+                                        [this](PictureDownload& done) { ++calls[done.url()]; });
+        EXPECT_TRUE(d->keepWaiting()) << url;
+        EXPECT_EQ(d->url(), url);
         return d;
+    }
+
+    // Polls until all the given downloads are done; each callback must have run once by then.
+    void Finish(const std::vector<DownloadPtr>& downloads) {
+        EXPECT_TRUE(PollUntil(client, [&] {
+            return std::all_of(downloads.begin(), downloads.end(),
+                               [](const auto& d) { return d->isDone(); });
+        }));
+        for (const auto& d : downloads) EXPECT_EQ(calls[d->url()], 1) << d->url();
+    }
+
+    // Returns the download already finished.
+    DownloadPtr Download(const std::string& url) {
+        auto d = Begin(url);
+        Finish({d});
+        return d;
+    }
+
+    // For PNG answers only: they are lossless, so every pixel must match.
+    static void ExpectGradient(const PictureDownload& d, int width, int height) {
+        SCOPED_TRACE(d.url());
+        ASSERT_TRUE(d.ok()) << d.error();
+        EXPECT_EQ(d.status(), 200);
+        EXPECT_EQ(d.image().width, width);
+        EXPECT_EQ(d.image().height, height);
+        EXPECT_EQ(d.image().pixels, Gradient(width, height).pixels);
     }
 
     // Declared before the client, so it is destroyed after it and still exists while the client
     // shuts down.
     LoopbackServer server;
     HttpClient client;
-    int calls = 0;
+    // How often the callback ran, by URL, so that overlapping downloads are counted apart.
+    std::map<std::string, int> calls;
 };
 
 TEST_F(PictureDownloadTest, PngAndJpegDecodeToTheirSize) {
@@ -129,11 +167,7 @@
     server.Serve("/files/b.jpg", "image/jpeg", AsText(EncodeJpeg(Gradient(40, 30))));
 
     auto png = Download(server.Url("/files/a.png"));
-    ASSERT_TRUE(png->ok()) << png->error();
-    EXPECT_EQ(png->status(), 200);
-    EXPECT_EQ(png->image().width, 3);
-    EXPECT_EQ(png->image().height, 2);
-    EXPECT_EQ(png->image().pixels, Gradient(3, 2).pixels);
+    ExpectGradient(*png, 3, 2);
 
     auto jpg = Download(server.Url("/files/b.jpg"));
     ASSERT_TRUE(jpg->ok()) << jpg->error();
@@ -145,6 +179,30 @@
     // Download waits for each request to finish, so the first entry is the PNG request; a plain
     // picture fetch must not carry credentials.
     EXPECT_FALSE(seen[0].hasHeader("authorization"));
+}
+
+TEST_F(PictureDownloadTest, OverlappingDownloadsKeepTheirOwnAnswers) {
+    // 3x2 and 2x3 have equally many pixels, so only the right picture passes for either.
+    const std::vector<std::pair<int, int>> sizes = {{3, 2}, {2, 3}, {16, 16}};
+    // The failing request goes out first; it must not spoil the ones after it.
+    auto missing = Begin(server.Url("/files/missing.png"));
+    std::vector<DownloadPtr> downloads;
+    for (auto [width, height] : sizes) {
+        const std::string path = "/files/" + std::to_string(downloads.size()) + ".png";
+        server.Serve(path, "image/png", AsText(EncodePng(Gradient(width, height))));
+        downloads.push_back(Begin(server.Url(path)));
+    }
+    downloads.push_back(missing);
+    EXPECT_EQ(client.InFlight(), 4u);
+
+    Finish(downloads);
+    EXPECT_EQ(client.InFlight(), 0u);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ExpectGradient(*downloads[i], sizes[i].first, sizes[i].second);
+    EXPECT_FALSE(missing->ok());
+    EXPECT_EQ(missing->status(), 404);
+    EXPECT_FALSE(missing->error().empty());
+    EXPECT_TRUE(missing->image().empty());
 }
 
 TEST_F(PictureDownloadTest, FailuresGiveNoPictureAndText) {
@@ -174,5 +232,29 @@
     }
 }
 
+TEST_F(PictureDownloadTest, LateAnswerHoldsUpOnlyItsOwnDownload) {
+    server.Serve("/files/late.png", "image/png", AsText(EncodePng(Gradient(5, 4))));
+    server.Serve("/files/early.png", "image/png", AsText(EncodePng(Gradient(4, 5))));
+    client.Hold("late.png");
+    auto late = Begin(server.Url("/files/late.png"));
+    auto early = Begin(server.Url("/files/early.png"));
+    Finish({early});
+    ExpectGradient(*early, 4, 5);
+
+    // Wait until the late answer has really arrived and is held; nothing of it may show yet.
+    ASSERT_TRUE(PollUntil(client, [&] { return client.Held() == 1u; }));
+    EXPECT_TRUE(late->keepWaiting());
+    EXPECT_FALSE(late->ok());
+    EXPECT_EQ(late->status(), 0);
+    EXPECT_TRUE(late->image().empty());
+    EXPECT_EQ(calls[late->url()], 0);
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    client.Release("late.png");
+    Finish({late});
+    EXPECT_EQ(client.Held(), 0u);
+    ExpectGradient(*late, 5, 4);
+}
+
 }  // namespace
 }  // namespace kq
